The open-file dialogs list pictures by name only. In a folder of camera files with numbered names, users cannot tell one picture from another until they have opened it.

When the file types on offer include a picture type the program reads by extension, the dialog should show a small view of the highlighted picture beside the list, with its width and height in pixels. The dialog may grow wider to make room. Folders, other files and unreadable pictures leave the view empty. Dialogs supplied by the desktop stay as they are, and so do the paths returned.

Every open dialog in this file is built by `runOpenDialog`: it constructs a `QFileDialog`, calls `prepareFileDialog`, sets the mode it was given, and runs the dialog. `prepareFileDialog` sets the name filters and then works on the detail view. Nothing in either function looks at the content of a file. For a name such as "IMG_0412.jpg" the user therefore sees text columns, and has to open the picture to learn what it shows.

The simplest place to fix this is `runOpenDialog` itself. It receives the file mode as a parameter, so a dialog for one file and a dialog for several files both pass through it. If the view is attached there, both kinds get it from a single call. The returned paths still come from `selectedFiles`, which I leave alone.

I considered putting the view into `prepareFileDialog`, but that function is probably shared with the save dialog, where a view would be misleading. A user who clicks an existing file there and then types another name would still see the old picture next to the new name. Opening is where the recognition problem lies, so I limit the feature to that.

A view can only be added when Qt draws the dialog with its own widgets. The present code already makes that distinction: `prepareFileDialog` looks for a `QTreeView` and returns early when there is none, and its comment says that a dialog supplied by the desktop has no detail view. Rather than repeat the search, I let the function return a `bool` that carries this answer. A caller that ignores the result still compiles and behaves as before.

The next decision is which dialogs qualify. A dialog that offers only template files gains nothing from an empty panel. The program decides picture kinds by extension alone, through `imageTypeOfPath`, so I apply the same function to the filter patterns. "*.png" ends in ".png" and counts as a picture. "*.*" has no known extension and does not count by itself. One picture pattern anywhere in the filter list is enough.

The same rule applies to the highlighted file. If the path is not a regular file, or `imageTypeOfPath` gives `ImageType::Unknown`, the view stays empty. The `isFile` test matters because a folder may well be named "holiday.png". Using the program's own test also avoids showing a format that Qt happens to read but the program does not recognise as a picture.

For decoding I use `QImageReader` rather than loading a complete `QPixmap` from the path. The reader reports the size from the file header and accepts a scaled size before it reads. For JPEG files this lets the handler decode at reduced resolution, which matters with large camera pictures. When a handler cannot report the size in advance, I take it from the decoded image, and the painting step does the reduction.

The reduction needs some care at the extremes. With a box of 198 by 198 device pixels, a picture of 4000 by 3000 becomes 198 by 148, and one of 64 by 48 keeps its own size because small pictures are not enlarged. A strip of 5000 by 10 would scale to a height of 0, which is an empty size, so I raise each side to at least 1. Today all three of these files appear in the dialog as names and columns only.

Transparent areas need a defined background. The comment on `overWhite` states that decoded pictures are laid over white everywhere in the program, so the view fills its pixmap with white before drawing. On a dark desktop theme, a black drawing on a transparent ground would otherwise be almost invisible, and it would not match what the program shows after opening.

The label below the picture shows the full dimensions, for example "4000 × 3000", and not those of the reduced copy. They help the user choose between two versions of the same picture. I leave out the file size, because the detail view has a column for it and a formatted size would add units whose language has to be settled. Numbers with a multiplication sign need no translation.

Decoding happens on the GUI thread, so someone who holds an arrow key down in a long list must not trigger a decode for every row. A single-shot timer of 100 milliseconds restarts on each change, and only the file on which the highlight rests is read. A worker thread would keep the dialog responsive during one very large PNG, but it would bring cancellation and lifetime questions that a view of this size does not justify.

The dialog announces the highlighted file through `currentChanged`. I also connect `directoryEntered` and pass an empty path, so that a picture from the previous folder does not linger. In a dialog for several files, the view follows the current item, which is normally the last one clicked. The preview is a child of the dialog and serves as the context object of both connections, so its lifetime needs no extra handling.

For placement I add a column at the right of the dialog's grid layout, spanning all its rows. If the layout is not a `QGridLayout`, the function returns and the dialog works as it does today. The panel has a fixed width that the file list would otherwise lose, so I widen the dialog by the panel's size hint. The pixmap is sized in device pixels and given the widget's device pixel ratio, so it stays sharp on a scaled display.

A test should run a dialog without the desktop's own dialogs, highlight a generated PNG of known size, and wait for the timer. It should then check the dimensions text and that the pixmap fits its label. Further cases are a folder named like a picture, a ".png" file holding plain text, and a filter list with only "*.*", which must produce no panel. One point still has to be checked: `QImageReader` does not apply the orientation stored in a JPEG file by default. That probably matches how the program loads pictures, but I would confirm it with a rotated photograph.

@@ -5,11 +5,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "image/image_types.h"
 #include "pickcolor/pick_color.h"
@@ -26,17 +33,28 @@
   return filter.label + QStringLiteral(" (") + filter.patterns.join(u' ') + u')';
 }
 
+// Whether a type of the list names pictures the program reads ("*.png"); a
+// pattern for files of any kind ("*.*") does not.
+bool offersPictures(const std::vector<FileFilter>& filters) {
+  return std::any_of(filters.begin(), filters.end(), [](const FileFilter& f) {
+    return std::any_of(f.patterns.begin(), f.patterns.end(), [](const QString& pattern) {
+      return imageTypeOfPath(pattern.toStdString()) != ImageType::Unknown;
+    });
+  });
+}
+
 // A file dialog of the desktop's kind: it keeps the desktop's font (it is
 // not one of the program's own windows, which have the dialog font) and
 // speaks the program's language. A dialog the desktop itself supplies has no
-// detail view and is in the desktop's language anyway.
-void prepareFileDialog(QFileDialog& dialog, const std::vector<FileFilter>& filters) {
+// detail view and is in the desktop's language anyway. Returns whether the
+// dialog is drawn by Qt, so that widgets can be added to it.
+bool prepareFileDialog(QFileDialog& dialog, const std::vector<FileFilter>& filters) {
   QStringList entries;
   for (const FileFilter& f : filters) entries << qtFilterText(f);
   dialog.setNameFilters(entries);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   auto* details = dialog.findChild<QTreeView*>();
-  if (details == nullptr) return;
+  if (details == nullptr) return false;
   FileDetailColumns::install(*details);
   // The detail view's columns are as wide as English texts ("128.88 GB",
   // "mp3Folder"); they are fitted to what they show as the folder is read.
@@ -52,6 +70,7 @@
   QObject::connect(shown, &QAbstractItemModel::rowsInserted, fit, refit);
   QObject::connect(shown, &QAbstractItemModel::dataChanged, fit, refit);
   QObject::connect(shown, &QAbstractItemModel::layoutChanged, fit, refit);
+  return true;
 }
 
 // The entry of `filters` a file dialog reports as chosen: it names it by its
@@ -70,11 +89,103 @@
   return QString::fromStdString(patternExtension(filter->patterns.front().toStdString())).mid(1);
 }
 
+// The side of the square a highlighted picture is shown in, and how long the
+// highlight rests on a file before it is read: running through a long list
+// with the arrow keys decodes nothing on the way.
+constexpr int kPreviewSide = 200;
+constexpr int kPreviewDelayMs = 100;
+
+// `full` made to fit `box` in proportion; a picture that fits keeps its size,
+// and a very long one keeps at least a pixel across.
+QSize reducedTo(const QSize& full, const QSize& box) {
+  if (full.width() <= box.width() && full.height() <= box.height()) return full;
+  return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture highlighted in a file dialog, small, with its width and height
+// in pixels below. Empty for folders, for files that are no pictures to the
+// program and for pictures that cannot be read.
+class PicturePreview final : public QWidget {
+ public:
+  explicit PicturePreview(QWidget* parent)
+      : QWidget(parent), picture_(new QLabel(this)), dimensions_(new QLabel(this)) {
+    picture_->setFrameShape(QFrame::StyledPanel);
+    picture_->setFixedSize(kPreviewSide, kPreviewSide);
+    picture_->setAlignment(Qt::AlignCenter);
+    dimensions_->setAlignment(Qt::AlignHCenter);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture_);
+    column->addWidget(dimensions_);
+    column->addStretch();
+    delay_.setSingleShot(true);
+    delay_.setInterval(kPreviewDelayMs);
+    QObject::connect(&delay_, &QTimer::timeout, this, [this] { load(); });
+  }
+
+  // Shows `path` once no other has followed it for a moment.
+  void follow(const QString& path) {
+    path_ = path;
+    delay_.start();
+  }
+
+ private:
+  void load() {
+    picture_->clear();
+    dimensions_->clear();
+    if (!QFileInfo(path_).isFile()) return;
+    if (imageTypeOfPath(path_.toStdString()) == ImageType::Unknown) return;
+
+    // Asked for the small size at once, the reader need not build the whole
+    // of a large photograph where the format allows it.
+    const QSize box = picture_->contentsRect().size() * devicePixelRatioF();
+    QImageReader reader(path_);
+    QSize full = reader.size();
+    if (!full.isEmpty()) reader.setScaledSize(reducedTo(full, box));
+    const QImage image = reader.read();
+    if (image.isNull()) return;
+    if (full.isEmpty()) full = image.size();
+
+    // Over white, as the program shows every picture.
+    QPixmap shown(reducedTo(full, box));
+    shown.fill(Qt::white);
+    QPainter painter(&shown);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(shown.rect(), image);
+    painter.end();
+    shown.setDevicePixelRatio(devicePixelRatioF());
+    picture_->setPixmap(shown);
+    dimensions_->setText(QStringLiteral("%1 × %2").arg(full.width()).arg(full.height()));
+  }
+
+  QLabel* picture_;
+  QLabel* dimensions_;
+  QTimer delay_;
+  QString path_;
+};
+
+// Puts a preview at the right of a dialog drawn by Qt, which grows by the
+// preview's width so that the file list keeps its own.
+void addPicturePreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  const QSize before = dialog.size();
+  auto* preview = new PicturePreview(&dialog);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  dialog.resize(before.width() + preview->sizeHint().width(), before.height());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->follow(path); });
+  // The picture of the folder left behind does not stay.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                   [preview] { preview->follow(QString()); });
+}
+
 QStringList runOpenDialog(QWidget* owner, const QString& title,
                           const std::vector<FileFilter>& filters, QFileDialog::FileMode mode) {
   QFileDialog dialog(owner, title);
-  prepareFileDialog(dialog, filters);
+  const bool drawnByQt = prepareFileDialog(dialog, filters);
   dialog.setFileMode(mode);
+  if (drawnByQt && offersPictures(filters)) addPicturePreview(dialog);
   if (dialog.exec() != QDialog::Accepted) return {};
   QStringList paths = dialog.selectedFiles();
   paths.removeAll(QString());
